The cross-database posting tests use only goods whose specification, size and colour are empty, both in the stock rows that the random sheets start from and in the lines that are posted. A posting that swapped these three columns, or treated two variants of one goods as the same stock, would still pass. Let the random sheets include goods that differ in specification, size or colour. Also pin down with fixed numbers that such variants are separate stock at both ends, including when a posting that would take stock below zero is refused.

The helper `line` builds every transfer line of these tests. It takes goods, unit, quantity, stock, batch and production date, and its comment says outright that specification, size, colour and expiry date stay at their defaults. The random test seeds its stock to match: its INSERT into 商品库 names the columns 规格, 尺码 and 颜色 but writes a fixed empty text into each of them. Both sides of the comparison therefore always agree on blank values in these columns.

That leaves a real blind spot. The three values travel through the posting as separate texts of the same type, so they are easy to mix up. If the posting wrote the size where the colour belongs, both would be empty and no comparison could notice. The same holds if it left one of them out when it matches a line to its stock row. The reference header describes a move as acting on the stock row of one goods variant in one warehouse, and the product posts in bulk by another route, so this is the kind of difference the random comparison is meant to catch.

I want a small option on `line` rather than a second helper. A struct `Variant` holds the three texts, and `line` takes it as a last parameter that defaults to an empty one. A call that does not pass it builds the same line as today, so the fixed scenarios and the statement counts need no change. Three more loose QString parameters would be the obvious alternative, but a call site could then swap size and colour silently, which is the very mistake the tests should expose.

The choice of values matters more than their number. If specifications, sizes and colours each had their own vocabulary, a key that simply joined the texts together would still tell the rows apart. I therefore let 大 appear once as a specification and once as a size, beside a colour-only variant and one with all three columns filled. A confusion between columns then turns two distinct rows into one, and the table comparison shows it.

Variants also thin out the matches. A drawn line meets a seeded stock row only when goods, batch, unit and the rest coincide, and five equally likely variants would make that much rarer. Sheets would then mostly create new rows instead of updating existing ones. So `pickVariant` returns the plain variant on half of its draws and picks evenly from all five on the other half. The plain one comes up in 60 percent of draws, and each of the other four in 10 percent.

For the seeding, take a row of 可乐 with batch B1. Under the present statement its 规格, 批号, 尺码 and 颜色 are always the empty text, B1, the empty text and the empty text. With the size variant drawn, the same columns hold the empty text, B1, 大 and the empty text. With the specification variant they hold 大, B1 and two empty texts. The placeholders have to be renumbered in column order, and the last one becomes `%10`, which QString reads as a two-digit placeholder. The seven texts still go in through one `arg` call, so a percent sign inside a goods name cannot disturb the numbering of the others.

The additional draws change the random sequence, so the thirty rounds post different sheets from today's. The seed itself stays fixed at 1223, so a failing round can still be repeated by running the test again. I draw the variant of a stock row in a statement of its own, because its three texts have to come from one draw. Three independent calls inside the argument list could combine the specification of one variant with the colour of another.

Random comparison alone only shows that two ways of posting agree. I also want one test whose numbers can be checked by hand, and the shortfall check is the natural place, since two lines over one row are already refused there. The opposite case is missing: lines that share the goods name but draw on different rows must not be added together. The new test runs with CORVANE_ALLOWNEGATIVESTOCK set to 0 throughout.

It seeds three rows of 可乐 at the source with 10, 12 and 14 in stock, where 大 stands in the specification, the size and the colour respectively. Lines of 6, 7 and 8 take from them in that order. A check that merged the variants would weigh 21 against a single row and refuse the sheet, while the right outcome is `Done` with 4, 5 and 6 left at the source and rows of 6, 7 and 8 at the destination. I compare the three text columns along with the quantity, so a swapped column fails even when the sums are right.

The second half asks for 5 more of the specification variant, of which 4 are left. The other two rows hold 5 and 6, and all three together hold 15, so a check that looked at the wrong row or at the total would let this through. The expected result is `Failed` with one message containing 库存不足, and the same contents in both tables as before. The starting quantities rise by 2 so that both the remaining and the received amounts ascend in the same variant order. That lets one query ordered by 库存数量 serve both databases.

The expiry date stays at its default in `line`. The seeding INSERT has no column for it, and how it takes part in matching a stock row would still have to be checked before a fixed expectation could rest on it. The comment above `line` has to change with the helper, because only a line without a variant now needs empty texts in its stock row.

The remaining risk is that the richer sheets uncover a genuine difference between the two ways of posting. I expect none, since the bulk posting is meant to equal the line-by-line one for any variant. If one did appear, the failing round would name the table and print the rows of both sides, with the variant readable in them.

@@ -89,16 +89,26 @@
     return true;
 }
 
-// Specification, size, colour and expiry date stay at their defaults; rows seeded for a line to
-// match therefore carry empty texts there.
+// What tells rows of one goods apart besides batch, unit and dates. Kept together so that a call
+// cannot swap size and colour unnoticed.
+struct Variant {
+    QString specification, size, colour;
+};
+
+// Without a variant, specification, size and colour are empty; rows seeded for such a line to
+// match therefore carry empty texts there. The expiry date always stays at its default.
 TShanPin_info line(const QString& goods, const QString& unit, float quantity, float stock = 10,
-                   const QString& batch = {}, const QString& production = {})
+                   const QString& batch = {}, const QString& production = {},
+                   const Variant& variant = {})
 {
     TShanPin_info l;
     l.GoodsName = goods;
     l.Unit = unit;
     l.Batch = batch;
     l.ProductionDate = production;
+    l.Specification = variant.specification;
+    l.Size = variant.size;
+    l.Colour = variant.colour;
     l.Quantity = quantity;
     // Subtracting from zero gives plain 0 for a quantity of 0, where a unary minus would give
     // negative zero.
@@ -200,6 +210,20 @@
     // The fixed seed lets a failing round be repeated by running the test again.
     std::mt19937 random(1223);
     auto pick = [&](const QStringList& list) { return list.at(random() % list.size()); };
+    // 大 is a specification in one variant and a size in another, so that a posting which takes
+    // one column for the other merges two rows.
+    const Variant variants[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("大"), QString(), QString()},
+        {QString(), QStringLiteral("大"), QString()},
+        {QString(), QString(), QStringLiteral("红")},
+        {QStringLiteral("大"), QStringLiteral("L"), QStringLiteral("红")},
+    };
+    // Half of the draws are the plain variant outright; otherwise lines would seldom meet a
+    // seeded stock row.
+    auto pickVariant = [&] {
+        return random() % 2 ? variants[0] : variants[random() % std::size(variants)];
+    };
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
@@ -228,13 +252,16 @@
                 // Up to two stock rows per goods, which may fall on the same batch and unit. Stock
                 // runs from 0 to 12.25 in quarters, which are exact in binary, so seeding adds no
                 // rounding of its own.
-                for (int k = random() % 3; k > 0; --k)
+                for (int k = random() % 3; k > 0; --k) {
+                    const Variant variant = pickVariant();
                     both(*side, QStringLiteral("INSERT INTO 商品库 (名称, 仓库, 规格, 批号, 尺码, 颜色, 单位, 比率, 库存数量, 生产日期) "
-                                               "VALUES ('%1', '%2', '', '%3', '', '', '%4', %5, %6, %7)")
-                                    .arg(quoted, warehouse, pick(batches), pick(units))
+                                               "VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', %8, %9, %10)")
+                                    .arg(quoted, warehouse, variant.specification, pick(batches),
+                                         variant.size, variant.colour, pick(units))
                                     .arg(random() % 2)
                                     .arg(double(random() % 50) / 4)
                                     .arg(random() % 2 ? QStringLiteral("NULL") : QStringLiteral("'2026-01-05'")));
+                }
             }
         }
         QList<TShanPin_info> lines;
@@ -246,7 +273,8 @@
             // An impossible date now and then: that line's move fails.
             lines.append(line(pick(goods), pick(units), quantities[random() % std::size(quantities)],
                               float(random() % 40), pick(batches),
-                              date == dates.last() && random() % 4 ? QString() : date));
+                              date == dates.last() && random() % 4 ? QString() : date,
+                              pickVariant()));
         }
         lines.append(line(QString(), QString(), 0, 0)); // the blank entry row
 
@@ -398,6 +426,56 @@
     EXPECT_EQ(scalar(*destination, QStringLiteral("SELECT 库存数量 FROM 商品库")), QStringLiteral("12"));
 }
 
+// Rows of one goods that differ in specification, size or colour are separate stock: each line
+// moves its own row on both sides, and the shortfall check weighs each row by itself.
+TEST_P(CrossPostingTest, VariantsOfOneGoodsAreSeparateStock)
+{
+    const ScopedEnv refused("CORVANE_ALLOWNEGATIVESTOCK", "0");
+    const QString cola = QStringLiteral("可乐");
+    const QString bottle = QStringLiteral("瓶");
+    // The same text in each of the three columns, so only the column tells the rows apart.
+    const QString large = QStringLiteral("大");
+    const Variant bySpecification{large, QString(), QString()};
+    const Variant bySize{QString(), large, QString()};
+    const Variant byColour{QString(), QString(), large};
+    int seeded = 10; // then 12 and 14
+    for (const Variant& v : {bySpecification, bySize, byColour}) {
+        exec(*source, QStringLiteral("INSERT INTO 商品库 (名称, 仓库, 规格, 批号, 尺码, 颜色, 单位, 比率, 库存数量) "
+                                     "VALUES ('可乐', '总店仓库', '%1', '', '%2', '%3', '瓶', 1, %4)")
+                          .arg(v.specification, v.size, v.colour)
+                          .arg(seeded));
+        seeded += 2;
+    }
+    auto stock = [](Connection& db) {
+        return rows(db, QStringLiteral("SELECT 规格, 尺码, 颜色, 库存数量 FROM 商品库 ORDER BY 库存数量"));
+    };
+    const QList<QStringList> remaining{{large, QString(), QString(), QStringLiteral("4")},
+                                       {QString(), large, QString(), QStringLiteral("5")},
+                                       {QString(), QString(), large, QStringLiteral("6")}};
+    const QList<QStringList> received{{large, QString(), QString(), QStringLiteral("6")},
+                                      {QString(), large, QString(), QStringLiteral("7")},
+                                      {QString(), QString(), large, QStringLiteral("8")}};
+
+    // Together the lines take 21, more than any one row holds, yet each fits its own row.
+    const QList<TShanPin_info> fitting{line(cola, bottle, 6, 10, {}, {}, bySpecification),
+                                       line(cola, bottle, 7, 12, {}, {}, bySize),
+                                       line(cola, bottle, 8, 14, {}, {}, byColour)};
+    EXPECT_EQ(PostAcrossAccountSets(source.get(), destination.get(), kTransfer, fitting), CrossOutcome::Done)
+        << recorder().texts().join(u'\n').toStdString();
+    EXPECT_EQ(stock(*source), remaining);
+    EXPECT_EQ(stock(*destination), received);
+
+    // 5 is more than the 4 left of this variant, though either of the other rows could give it.
+    recorder().clear();
+    const QList<TShanPin_info> tooMany{line(cola, bottle, 5, 4, {}, {}, bySpecification)};
+    EXPECT_EQ(PostAcrossAccountSets(source.get(), destination.get(), kTransfer, tooMany), CrossOutcome::Failed);
+    ASSERT_EQ(recorder().texts().size(), 1);
+    EXPECT_TRUE(recorder().texts().first().contains(QStringLiteral("库存不足")))
+        << recorder().texts().first().toStdString();
+    EXPECT_EQ(stock(*source), remaining);
+    EXPECT_EQ(stock(*destination), received);
+}
+
 // A statement that fails on a source that answers (its unit table lacks a column the copy reads)
 // is told with the database's words: on PostgreSQL it aborts the transaction, and the probe of
 // the next statement must not read that as a server out of reach.
